The rows of the EachWayOutKeepsSavesOrRestoresTheEditsAsAPersonsWould test are hard to read. Each row packs the dialog's answer and edits into one space-separated string. A second string holds the closing controls, the saved options, two in-memory values and an error count, and only a comment above the table tells which word is which. When the combined outcome is wrong, the failure prints two long strings to compare by eye. Make each row say what its parts mean, and let a failure point at the stage that went wrong. The same dialog runs and expected values must stay covered.

The table in this test is a vector of pairs of QString, but a row really carries six separate facts. The first string, actions, is the dialog's answer followed by its edits. The second, outcome, is the dialog's controls on closing, then three values from the options file, then ImportOverwriteExistingDesign in memory and again after the next load, then the number of edits that could not be applied. Only the comment above the table gives that order, so a reader has to count words to learn what the second TRUE in a row stands for.

The body of the loop then undoes the packing. It uses actions.section(' ', 0, 0) to recover the answer and splits the rest on spaces to recover the edits. At the end it asks whether outcome ends with " 0" to decide which exit code to expect. That last check is the most awkward one, because a numeric fact is read back out of the tail of a string that was written for a different comparison.

The cost shows when something breaks. Take the row that answers close with checkBoxOverwriteDesigns=true. It expects TRUE in memory just after closing and FALSE after the reload. If the reload gave TRUE, the present comparison would print two strings of sixteen words each, the five-word opening prefix plus eleven from the row, which differ only in the second-to-last word. With a field for each stage, the check on row.reloaded fails alone and prints TRUE against FALSE, while the checks on the closing controls and on the settings still pass.

I therefore give the test a local Row struct with the fields answer, edits, closing, settings, reloaded and failedEdits. A std::tuple, or a longer structured binding over the present kind of row, would separate the values but would still leave their meaning to position. I keep closing and settings as short joined strings, because each one is the result of one helper, dialogRecord or settings, and splitting them further would need several more fields per row without separating any more stages. The struct stays inside the test, since its fields describe only this scenario.

The row with three bad edits shows that the inputs stay the same. Today "cancel noSuchControl=1 checkBoxOverwriteDesigns=yes comboBoxTargetLibrary=closed_lib" yields the answer cancel and three --dialog-edit arguments. In the new form answer is "cancel" and edits is a list of those same three strings, so the host gets the same arguments in the same order. The outcome there ends in "FALSE 3", so the present test expects exit code 1. The new test reaches the same 1 because failedEdits is 3 and not 0. The other rows have failedEdits 0 and still expect exit code 0.

The sequence of commands must not move. The settings are read once after the dialog closes, then mgcconnect_disconnect and mgcconnect_initialize run, and then the settings are read again with only the last value used. I keep that order and compare each reading where it is taken. Because these are EXPECT_EQ checks, a mismatch in the first reading does not stop the later ones. By that point found probably holds only the dialog records, so it can be compared with the fixed opening state plus row.closing before the settings are read.

Two smaller details matter. HostProcess::seen() gives a HostRun whose records() returns a std::vector, so I make failedEdits a std::size_t to compare it with size() without mixing signed and unsigned integers. The SCOPED_TRACE text is rebuilt from the answer and the joined edits, so a failing row is announced with the same words as today.

Since this is the test itself, what it pins down has to remain complete. Each word of the present outcome strings goes into exactly one field, and each field is compared in full, so no expectation is loosened. The comment that lists the word order is no longer needed. Short comments on the fields whose names do not say enough take its place, including the remark that the dialog still answers when an edit cannot be applied.

@@ -125,29 +125,36 @@
 // ./Tessel.opt as a person's would. (A dialog nobody answers: Receipt below.)
 TEST(SettingsDialog, EachWayOutKeepsSavesOrRestoresTheEditsAsAPersonsWould)
 {
-    // The answer and the edits; then the dialog's controls on closing,
-    // ExcludeLibrary, OverwriteDesigns and TargetLib in the file, ImportOverwriteExistingDesign
-    // in memory and after the next load, and the number of edits that could
-    // not be applied (the dialog answered all the same).
-    const std::vector<std::pair<QString, QString>> rows = {
-        {"ok checkBoxOverwriteDesigns=true comboBoxTargetLibrary=rflib",
-         "ok true rflib alib,rflib Local_Components_lib Local_Components_lib true rflib TRUE TRUE "
-         "0"},
-        {"cancel checkBoxOverwriteDesigns=true lineEditExcludeLibrary=alib",
-         "cancel true Local_Components_lib Local_Components_lib,rflib alib Local_Components_lib "
-         "false alib FALSE FALSE 0"},
-        {"close checkBoxOverwriteDesigns=true", "close true alib alib,rflib Local_Components_lib "
-                                                "Local_Components_lib false alib TRUE FALSE 0"},
-        {"cancel noSuchControl=1 checkBoxOverwriteDesigns=yes comboBoxTargetLibrary=closed_lib",
-         "cancel false alib alib,rflib Local_Components_lib Local_Components_lib false alib FALSE "
-         "FALSE 3"},
-    };
-    for (const auto& [actions, outcome] : rows) {
-        SCOPED_TRACE(actions.toStdString());
+    struct Row
+    {
+        QString answer;
+        QStringList edits;
+        QString closing;         // the dialog on closing, as dialogRecord() gives it
+        QString settings;        // after that, as settings() gives them
+        QString reloaded;        // ImportOverwriteExistingDesign after the next load
+        std::size_t failedEdits; // not applied (the dialog answered all the same)
+    };
+    const std::vector<Row> rows = {
+        {"ok", {"checkBoxOverwriteDesigns=true", "comboBoxTargetLibrary=rflib"},
+         "ok true rflib alib,rflib Local_Components_lib",
+         "Local_Components_lib true rflib TRUE", "TRUE", 0},
+        {"cancel", {"checkBoxOverwriteDesigns=true", "lineEditExcludeLibrary=alib"},
+         "cancel true Local_Components_lib Local_Components_lib,rflib alib",
+         "Local_Components_lib false alib FALSE", "FALSE", 0},
+        {"close", {"checkBoxOverwriteDesigns=true"},
+         "close true alib alib,rflib Local_Components_lib",
+         "Local_Components_lib false alib TRUE", "FALSE", 0},
+        {"cancel",
+         {"noSuchControl=1", "checkBoxOverwriteDesigns=yes", "comboBoxTargetLibrary=closed_lib"},
+         "cancel false alib alib,rflib Local_Components_lib",
+         "Local_Components_lib false alib FALSE", "FALSE", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.answer + " " + row.edits.join(' ')).toStdString());
         QStringList arguments{"--library",         "alib",
-                              "--dialogs",         actions.section(' ', 0, 0),
+                              "--dialogs",         row.answer,
                               "--dialog-snapshot", "{dir}/pictures"};
-        for (const QString& edit : actions.section(' ', 1).split(' '))
+        for (const QString& edit : row.edits)
             arguments << "--dialog-edit" << edit;
         BridgedHost host(arguments);
         host.command("mgcconnect_open_options_dialog();");
@@ -158,13 +165,13 @@
         const QByteArray picture = readFile(host.path("pictures/dialog-1.png"));
         EXPECT_EQ((picture.left(8) + picture.mid(16, 8)).toHex(),
                   "89504e470d0a1a0a0000017800000113");
-        found << settings(host);
+        EXPECT_EQ(found.join(' '), "- false alib alib,rflib Local_Components_lib " + row.closing);
+        EXPECT_EQ(settings(host).join(' '), row.settings);
         host.command("mgcconnect_disconnect();");
         host.command("mgcconnect_initialize(0, 0);");
-        found << settings(host).last()
-              << QString::number(host.seen().records("dialog_error").size());
-        EXPECT_EQ(found.join(' '), "- false alib alib,rflib Local_Components_lib " + outcome);
-        EXPECT_EQ(host.finish().exitCode, outcome.endsWith(" 0") ? 0 : 1);
+        EXPECT_EQ(settings(host).last(), row.reloaded);
+        EXPECT_EQ(host.seen().records("dialog_error").size(), row.failedEdits);
+        EXPECT_EQ(host.finish().exitCode, row.failedEdits == 0 ? 0 : 1);
     }
 }
 
